Where a picture draws its text in the small font, the six double-line box-drawing characters of code page 437 that our 8x8 font has (186, 187, 188, 200, 201, 205) are still scaled down from their 8x8 glyphs. The two strokes can then thicken unevenly or run together, so frames look ragged beside crisp text. In such cells, draw each of these characters as two separate strokes that meet those of the neighbouring cells, as long as its glyph is still intact. `keptText` then reports these characters too. Text, and pixels drawn beside a glyph, must look as they do today.

The gap starts in the `PackedScreen` constructor. For every text cell it takes the last written character and skips it when `ch` is 0 or `smallGlyphFor(ch)` is `nullptr`. `smallGlyphFor` knows only printable ASCII, so 186, 187, 188, 200, 201 and 205 are always skipped, and `keptText_` stays 0 for their cells even when every pixel of the glyph is still lit.

In `packRow` that 0 leaves `glyph` null. The whole screen byte therefore goes into `bits`, and the cell is drawn from `scaled_` alone. The layout promises that in small cells a picture pixel is lit where any screen pixel of its block is. This is right for a single drawn line, which must not vanish, but it is wrong for two parallel strokes whose meaning lies in the dark gap between them.

Take a cell 6 pixels wide and a glyph row with screen pixels 2 and 4 lit and pixel 3 dark. Eight screen pixels have to fit into six, so some picture pixels cover two screen pixels. If the dark pixel shares a block with a lit one, the gap disappears and the two strokes become one thick bar. Even when the gap survives, one stroke can come out wider than the other. I have not assumed the exact rows of our 8x8 box glyphs, because any double stroke in an 8-pixel glyph runs this risk.

The obvious idea is to give the small font itself glyphs for these characters. That fits badly for two reasons. A small-font glyph is centred in its cell with a margin around it, while a frame has to reach the cell edge to join its neighbour. It is also scaled by whole multiples, so in a cell 13 pixels high its eight rows would leave dark rows above and below, and a vertical frame line would turn into dashes.

Instead, I describe a box character by bands. Each direction has five: before the first stroke, the first stroke, the gap, the second stroke, and the rest of the cell. All six characters can be written as five rows of five bits in these bands. The outer bands take up whatever room is left, so strokes always run to the edge. I write the tables one band per line, so that the shape of each character can be read in the source.

`boxBandAt` maps a pixel to its band, and the same rule serves both directions. The stroke thickness is `length / cellSize`, but at least 1, the gap is as thick as a stroke, and the group of three is centred. A width of 6 gives a stroke of 1 and an offset of 1, so the strokes lie on pixels 1 and 3. A height of 13 gives an offset of 5, so they lie on rows 5 and 7. Since the result depends only on the cell size, all cells in a text row agree on the rows and all cells in a column agree on the columns, and the strokes meet.

As an example, take an intact 201 in a 6x13 cell. Today its `keptText` is 0 and each row is a lookup of the scaled screen byte. With the bands, rows 0 to 4 are dark and row 5 has the pattern `0b01111`, which stretches to the six pixels 011111. Row 6 gives 010000, row 7 gives 010111, and rows 8 to 12 give 010100. That is an outer corner and an inner corner with a clean gap between them.

A 186 in the same cell has the pattern `0b01010` in every band, so all 13 rows come out as 010100. This continues directly from the lower rows of the 201 above it, which are also 010100. A row that mixes letters and frame pieces works as well, since the choice is made for each cell.

For the lookup I reuse `smallGlyphRows_`, which already holds one cell row for each five-bit pattern of the small font. The box patterns need a different horizontal stretch, so they go into a second group of 32 entries behind the first 32. `smallPatternFor` returns the index for either kind of character: the 186 row above is entry 32 + 10, while a letter still gets the OR of the glyph rows that `source.glyphRows` selects. Rows of any chunk count work, because both groups are indexed in units of `chunks`.

The old condition also skipped the glyph when `source.glyphRows` was 0. That test has to go, because in a tall cell it would suppress the frame's strokes in just those rows where the small font has its margin. For ordinary text nothing changes: with no glyph row selected the pattern is 0, its table entry is all dark, and ORing it into the scaled pixels leaves them as they were.

The vertical band needs the height of the cell, and the last text row can be cut short when the picture height is limited. In `packRow` I therefore take the smaller of `cell_.height` and what is left of the picture below the top of the text row. A last row cut to 3 pixels still has both strokes, on rows 0 and 2. Cut to 1 or 2 pixels there is no room for two strokes and a gap, so only the first one is drawn, on row 0. I prefer that to a solid bar.

Pixels beside the glyph keep their present treatment. Once a box character counts as kept, `packRow` masks its 8x8 glyph out of each screen byte and scales only the rest, just as it does for letters. A graph line that crosses a frame therefore still appears, because `keepsGlyph` asks only that the glyph's pixels are lit and does not mind others. If a pixel of the glyph has been darkened, the character is not kept and the cell is scaled as it is now.

For callers, the one difference in the interface is that `keptText` can now return the six box codes. The kitty and sixel encoders both obtain their rows through `packRow`, so they get the same frames without any change of their own. Layouts that do not use the small font never ask for kept text in `packRow`, so their rows stay the same. I still have to check whether an existing test expects scaled frames in small cells.

A test should pack a screen with a small frame at 6x13 and compare the corner and side rows with the values above. It should also check that both strokes stay apart at width 5, where they fall on pixels 1 and 3, and that neighbouring 205 cells join without a break. Further cases are a line drawn across a 186, which must still show beside the strokes, a 205 with one glyph pixel darkened, which must fall back to scaling, and a line of plain letters, whose rows must be unchanged.

@@ -14,6 +14,11 @@
 constexpr int chunkBits = 32;
 constexpr int patterns = 256; // of 8 screen pixels
 constexpr int smallFontChunks = 4;
+constexpr int glyphPatterns = 1 << smallGlyphWidth; // of a small-font glyph row
+// The bands of a double-line box character, the same across and down: before its first stroke,
+// the first stroke, the gap, the second stroke, and the rest of the cell.
+constexpr int boxBands = 5;
+constexpr int boxPatterns = 1 << boxBands; // of a box glyph row
 // Cells wider than this are never too small for the 8x8 glyphs across.
 constexpr int widestSmallFontCell = smallFontChunks * chunkBits;
 
@@ -31,6 +36,71 @@
     }
 }
 
+// A double-line box character for small cells: one byte per band down the cell, top band first,
+// bit 4 the leftmost band across. The outer bands stretch, so that strokes reach the cell's edge.
+using BoxGlyph = std::array<std::uint8_t, boxBands>;
+
+constexpr BoxGlyph boxVertical = {
+    0b01010,
+    0b01010,
+    0b01010,
+    0b01010,
+    0b01010,
+};
+constexpr BoxGlyph boxHorizontal = {
+    0b00000,
+    0b11111,
+    0b00000,
+    0b11111,
+    0b00000,
+};
+constexpr BoxGlyph boxTopLeft = {
+    0b00000,
+    0b01111,
+    0b01000,
+    0b01011,
+    0b01010,
+};
+constexpr BoxGlyph boxTopRight = {
+    0b00000,
+    0b11110,
+    0b00010,
+    0b11010,
+    0b01010,
+};
+constexpr BoxGlyph boxBottomLeft = {
+    0b01010,
+    0b01011,
+    0b01000,
+    0b01111,
+    0b00000,
+};
+constexpr BoxGlyph boxBottomRight = {
+    0b01010,
+    0b11010,
+    0b00010,
+    0b11110,
+    0b00000,
+};
+
+// The box glyph of a box-drawing character of the 8x8 font; nullptr for any other character.
+const BoxGlyph* boxGlyphFor(std::uint8_t cp437) {
+    switch (cp437) {
+    case 186: return &boxVertical;
+    case 187: return &boxTopRight;
+    case 188: return &boxBottomRight;
+    case 200: return &boxBottomLeft;
+    case 201: return &boxTopLeft;
+    case 205: return &boxHorizontal;
+    default: return nullptr;
+    }
+}
+
+// Whether small cells draw the character with a glyph made for them, not its scaled 8x8 glyph.
+bool hasSmallForm(std::uint8_t cp437) {
+    return smallGlyphFor(cp437) != nullptr || boxGlyphFor(cp437) != nullptr;
+}
+
 bool keepsGlyph(const PackedScreen& screen, const Glyph& glyph, int col, int row) {
     bool anyPixel = false;
     for (int y = 0; y < cellSize; ++y) {
@@ -62,6 +132,30 @@
     const int chunk = x / chunkBits;
     const int bit = chunkWidth(cellWidth, chunk) - 1 - x % chunkBits;
     chunks[chunk] |= std::uint32_t{1} << bit;
+}
+
+// The band of a box glyph that pixel `index` of a picture cell `length` pixels long lies in: the
+// strokes and the gap between them are equally thick and centred. A cell cut to fewer than three
+// pixels has room for the first stroke only.
+int boxBandAt(int index, int length) {
+    const int stroke = std::max(1, length / cellSize);
+    const int offset = std::max(0, (length - 3 * stroke) / 2);
+    if (index < offset) return 0;
+    return std::min((index - offset) / stroke + 1, boxBands - 1);
+}
+
+// Which small-glyph cell row a picture row shows of a character that has a small form: that of
+// its box glyph in band `boxBand`, or that of the small-font rows `glyphRows` (one bit each).
+std::size_t smallPatternFor(std::uint8_t cp437, std::uint8_t glyphRows, int boxBand) {
+    if (const BoxGlyph* box = boxGlyphFor(cp437)) {
+        return glyphPatterns + std::size_t{(*box)[static_cast<std::size_t>(boxBand)]};
+    }
+    const SmallGlyph& small = *smallGlyphFor(cp437);
+    std::size_t pattern = 0;
+    for (std::size_t row = 0; row < small.size(); ++row) {
+        if (((glyphRows >> row) & 1U) != 0) pattern |= small[row];
+    }
+    return pattern;
 }
 
 // The small-font glyph rows that row `y` of a picture cell `cellHeight` rows high shows, one
@@ -92,7 +186,7 @@
     for (int row = 0; row < textRows; ++row) {
         for (int col = 0; col < textColumns; ++col) {
             const std::uint8_t ch = screen.textAt(col + 1, row + 1);
-            if (ch == 0 || smallGlyphFor(ch) == nullptr) continue;
+            if (ch == 0 || !hasSmallForm(ch)) continue;
             if (keepsGlyph(*this, glyphFor(ch), col, row)) {
                 keptText_[static_cast<std::size_t>(row) * textColumns + static_cast<std::size_t>(col)] = ch;
             }
@@ -131,8 +225,8 @@
     }
 
     if (!smallFont_) return;
-    constexpr int glyphPatterns = 1 << smallGlyphWidth;
-    smallGlyphRows_.assign(glyphPatterns * chunks, 0);
+    // First the row patterns of the small font, then those of the box glyphs.
+    smallGlyphRows_.assign((glyphPatterns + boxPatterns) * chunks, 0);
     const int scale = std::max(1, cellWidth / (smallGlyphWidth + 1));
     const int offset = (cellWidth - smallGlyphWidth * scale) / 2;
     for (int pattern = 0; pattern < glyphPatterns; ++pattern) {
@@ -144,6 +238,13 @@
             }
         }
     }
+    for (int x = 0; x < cellWidth; ++x) {
+        const int band = boxBandAt(x, cellWidth);
+        for (int pattern = 0; pattern < boxPatterns; ++pattern) {
+            if (((pattern >> (boxBands - 1 - band)) & 1) == 0) continue;
+            setPixel(&smallGlyphRows_[static_cast<std::size_t>(glyphPatterns + pattern) * chunks], cellWidth, x);
+        }
+    }
 }
 
 void PictureLayout::appendCell(const std::uint32_t* chunks, std::uint64_t& pending, int& pendingBits,
@@ -166,6 +267,9 @@
         return;
     }
     const auto chunks = static_cast<std::size_t>(chunksPerCell_);
+    // The last text row may be cut short; its box strokes are fitted to what is left of it.
+    const int top = source.textRow * cell_.height;
+    const int boxBand = boxBandAt(y - top, std::min(cell_.height, height() - top));
     std::array<std::uint32_t, smallFontChunks> combined{};
     std::uint64_t pending = 0;
     int pendingBits = 0;
@@ -175,20 +279,16 @@
         std::uint8_t bits = 0;
         for (int sy = source.first; sy < source.last; ++sy) {
             const std::uint8_t byte = screen.byte(col, sy);
-            // A kept character is drawn in the small font; only the pixels beside its glyph scale.
+            // A kept character is drawn in the small font or as a box glyph; only the pixels
+            // beside its 8x8 glyph scale.
             bits |= glyph != nullptr
                         ? static_cast<std::uint8_t>(byte & ~(*glyph)[static_cast<std::size_t>(sy % cellSize)])
                         : byte;
         }
         const std::uint32_t* cellBits = &scaled_[bits * chunks];
-        if (glyph != nullptr && source.glyphRows != 0) {
-            const SmallGlyph& small = *smallGlyphFor(kept);
-            std::uint8_t glyphBits = 0;
-            for (std::size_t row = 0; row < small.size(); ++row) {
-                if (((source.glyphRows >> row) & 1U) != 0)
-                    glyphBits = static_cast<std::uint8_t>(glyphBits | small[row]);
-            }
-            const std::uint32_t* glyphRow = &smallGlyphRows_[glyphBits * chunks];
+        if (glyph != nullptr) {
+            const std::size_t pattern = smallPatternFor(kept, source.glyphRows, boxBand);
+            const std::uint32_t* glyphRow = &smallGlyphRows_[pattern * chunks];
             for (std::size_t i = 0; i < chunks; ++i) combined[i] = cellBits[i] | glyphRow[i];
             cellBits = combined.data();
         }
